Three tests of truck and trailer makes each check several unrelated things in one body. One takes a sample truck through its build, headlights, driving and exhaust smoke. One covers bad numbers in the engine, gearbox, brake and light files of a truck and in a trailer's lamp. One covers over-long truck make, truck accessory and trailer make names. A fatal failure early in such a test hides everything after it, and the test name does not say which part broke. Give each of these subjects its own test, keeping the existing checks and expected values.

The sample truck test is a chain of four subjects. It builds the kestrel truck and reads its figures, looks at the headlights and the dash part, places the truck and drives it, and finally watches the exhaust emitter. Several of the links are fatal assertions, so each subject runs only if the ones before it held. That is the wrong dependency, because the drive does not need the headlights to have two flares.

A concrete case shows the cost. Suppose the front lamp comes out with one flare. Under the present lines `ASSERT_EQ(lamp->flares.size(), 2u)` ends the test, so the truck is never placed, never driven and its smoke is never looked at. The only name reported is `a_sample_truck_builds_from_its_accessories_and_drives`, which points at the build and the drive, the two things that have nothing to do with it. With one test per subject, the same fault fails the headlight test alone, and the other three still give their answers.

The test for bad numbers has the same shape. It writes four truck accessories and one trailer lamp, builds one truck from all four, and checks the messages in a single loop at the very end. In the middle stands `ASSERT_EQ(lamp.flares.size(), 1u)`. If the parser let the place "nan,1,2" through, the lamp would have two flares, the test would stop there, and the trailer as well as all twelve messages would go unchecked, those for the engine, the gearbox and the brakes included.

The figures in that test are also compared as tuples. `consumption` starts at 1 in a truck's make, so if "cons = inf" were skipped instead of being replaced by 0, the comparison would set (0, 1, 0) against (0, 0, 0) and leave the reader to count positions. Once the engine has its own test, a plain `EXPECT_EQ` per field names the field that is wrong, and the accepted values are exactly the same. Nothing in the rewritten part needs `std::make_tuple` after that, so the `<tuple>` include can go too.

The third test is smaller but has the same fault. It refuses a 40-character truck make, then reuses the same truck for a 40-character accessory name, and then turns to a trailer with a 25-character make. Its assertions are not fatal, so nothing is hidden, but the accessory case runs on a truck that has already been through a refused build. A fresh truck for the accessory name states more clearly what is being tested.

I consider adding `SCOPED_TRACE` to the long bodies instead. That would label a failure, but a fatal assertion would still cut off everything after it, which is the larger half of the problem. Turning the fatal assertions into `EXPECT` is worse, since some of them guard a dereference or an index, such as the `lamp` iterator and `interior_slot`. Separate tests are the direct way to make the subjects independent.

A parameterised test over accessory, key and message is another candidate for the bad numbers. The messages would fit a table, but the figures do not. One is a `uint8_t` gear count, one a ratio in an array, one lives in the truck's state, and the lamp needs its offset, its deform bone and its flares. I would end up with a table of messages plus separate code for the values, so five short tests are easier to read. What they share is only the message check, and a small helper `expect_reports` takes the file once and the rest of each line after it.

The texts must stay exact. For the engine the helper receives "/makes/truck/bad/acc/engine/!desc.def" and a remainder that starts with the quoted key, and it joins them with a colon and a space. For `power` this gives the same string the loop searches for today, ending in "is not a number within 0..100; 0 is taken". The two lamp lines about places outside the world keep their own wording, and so does the trailer's line.

Splitting the build changes which accessories a truck receives, so I check whether any expectation depends on the company it keeps. In that make only the lamp has a model key, so built alone it should still take slot 2, where the present test looks for it. The engine, gearbox and brake files carry only numbers. The trailer part already uses a trailer and a make of its own.

For the sample truck, all four new tests start from the same truck or from the same truck on the ground, so the setup belongs in the fixture. `kestrel()` does the build with the ten accessory names, and `standing_kestrel()` goes on to place the truck, start the engine, fill the air and run one second. Helpers that return a value cannot use `ASSERT_TRUE`, so each records a failure with `EXPECT_TRUE` and returns null, and the tests stop on `ASSERT_NE(truck, nullptr)`. A refused build therefore still ends the test before anything is dereferenced.

I prefer these helpers to doing the work in `SetUp`. The figures test and the headlight test need no body and no simulated time, and a `SetUp` that placed every truck would tie them to the ground again. A failed placement should not fail a check of the tank size.

The smoke test needs the most care, because its present starting point is a truck that has already driven for five seconds at full throttle. The gearbox is then set to manual and put in first, and the loop waits for 2700 rpm with a limit of 2000 physics steps in all. I do not want to find out whether a standing start behaves differently, so the new test repeats the full throttle and the five seconds before it looks at the emitters. The engine and the ground then see the same sequence as today. The light switching that used to come earlier left `lights` at 0, so leaving it out should not matter to the drive.

The price is some repeated simulation, since the drive test and the smoke test both run six seconds of simulated time. With the fixture's step of 0.02 s that is 300 frames more, which I accept for two results that do not depend on each other. The step limit in the loop keeps its meaning, because each test has a world of its own.

What these tests should pin down is unchanged: the kestrel figures, two wheel pairs in contact after a second, a forward speed above 300 in at least second gear, an emitter that switches on with the revs and off with the throttle closed, and each refused value with its message. I go through the old bodies to see that each check has a place in one of the new ones. The test names change, so anyone who selects these tests by name has to use the new names.

@@ -13,7 +13,6 @@
 #include <array>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/psm.h"
@@ -46,6 +45,15 @@
     // pointer the tests then use.
     car_trailor_e* trailer() { return add(std::make_unique<car_trailor_e>()); }
     test_truck_e* truck() { return add(std::make_unique<test_truck_e>()); }
+    // Expects a message in the engine's log for each of `reports`: the description file's path from
+    // /makes, a colon and a space, then the report.
+    void expect_reports(const std::string& file, const std::vector<std::string>& reports)
+    {
+        for (const std::string& report : reports) {
+            const std::string reported = file + ": " + report;
+            EXPECT_FALSE(engine_log_matching(reported).empty()) << reported;
+        }
+    }
 };
 
 TEST_F(makes_test, the_access_list_ends_at_its_first_gap)
@@ -176,7 +184,7 @@
         EXPECT_NE(k->body_make().models[slot].model, nullptr);
 }
 
-TEST_F(makes_test, names_longer_than_their_fields_are_refused_with_a_message)
+TEST_F(makes_test, a_truck_make_name_longer_than_its_field_is_refused_with_a_message)
 {
     test_truck_e* k = truck();
     const std::string long_make(40, 'm');
@@ -184,6 +192,11 @@
     // matched here by its opening characters.
     EXPECT_FALSE(k->build(long_make.c_str(), nullptr, 0));
     EXPECT_FALSE(engine_log_matching("truck make name \"mmmm").empty());
+}
+
+TEST_F(makes_test, a_truck_accessory_name_longer_than_its_field_is_left_out_with_a_message)
+{
+    test_truck_e* k = truck();
     const std::string long_name(40, 'a');
     const char* names[] = {long_name.c_str()};
     // A 40-character accessory name does not fail the build; it is logged and its entry is left
@@ -191,7 +204,10 @@
     EXPECT_TRUE(k->build("short", names, 1));
     EXPECT_FALSE(engine_log_matching("truck accessory name \"aaaa").empty());
     EXPECT_STREQ(k->truck_make().accessory_names[0], "");
-
+}
+
+TEST_F(makes_test, a_trailer_make_name_longer_than_its_field_is_refused_with_a_message)
+{
     car_trailor_e* t = trailer();
     const std::string long_trailer(25, 't');
     // Trailers refuse a 25-character make the same way, leaving make_name empty.
@@ -259,34 +275,67 @@
     EXPECT_NEAR(bone.m[2][3], -400.0f - 50.0f * direction.z, 1e-3f);
 }
 
-TEST_F(makes_test, numbers_of_accessories_outside_their_range_are_reported_with_file_and_key_and_left_out)
-{
-    // Every value in these files is NaN, infinite or outside its range.
+// The tests below give accessories values that are NaN, infinite or outside their range. Each message
+// names the file path from /makes, the key and the raw text, then either the range with the value taken
+// or, for places, the world bound.
+TEST_F(makes_test, engine_numbers_outside_their_range_are_reported_with_file_and_key_and_left_out)
+{
     truck_accessory("bad", "engine", "type = engine\npower = nan\ncons = inf\ntank = -1e30\n");
+    test_truck_e* k = truck();
+    const char* names[] = {"engine"};
+    ASSERT_TRUE(k->build("bad", names, 1));
+    // Each rejected number is replaced by 0, the consumption's default of 1 included.
+    EXPECT_EQ(k->truck_make().power, 0.0f);
+    EXPECT_EQ(k->truck_make().consumption, 0.0f);
+    EXPECT_EQ(k->truck_make().tank, 0.0f);
+    expect_reports("/makes/truck/bad/acc/engine/!desc.def",
+                   {"\"power\" = \"nan\" is not a number within 0..100; 0 is taken",
+                    "\"cons\" = \"inf\" is not a number within 0..100; 0 is taken",
+                    "\"tank\" = \"-1e30\" is not a number within 0..100000; 0 is taken"});
+}
+
+TEST_F(makes_test, gearbox_numbers_outside_their_range_are_reported_with_file_and_key_and_left_out)
+{
     truck_accessory("bad", "gears", "type = transmission\ngear_count = 99999\nratio1 = 1e30\n");
+    test_truck_e* k = truck();
+    const char* names[] = {"gears"};
+    ASSERT_TRUE(k->build("bad", names, 1));
+    EXPECT_EQ(k->truck_make().gear_count, 0);
+    EXPECT_EQ(k->truck_make().ratios[1], 0.0f);
+    expect_reports("/makes/truck/bad/acc/gears/!desc.def",
+                   {"\"gear_count\" = \"99999\" is not a number within 0..19; 0 is taken",
+                    "\"ratio1\" = \"1e30\" is not a number within 0..100; 0 is taken"});
+}
+
+TEST_F(makes_test, brake_numbers_outside_their_range_are_reported_with_file_and_key_and_left_out)
+{
     truck_accessory("bad", "brakes", "type = brakes\nbrakes = 12345678901234567890\npressure = -5\n");
+    test_truck_e* k = truck();
+    const char* names[] = {"brakes"};
+    ASSERT_TRUE(k->build("bad", names, 1));
+    EXPECT_EQ(k->body_make().brake_strength, 0.0f);
+    EXPECT_EQ(k->truck_state().brake_air_use, 0.0f);
+    expect_reports("/makes/truck/bad/acc/brakes/!desc.def",
+                   {"\"brakes\" = \"12345678901234567890\" is not a number within 0..100000; 0 is taken",
+                    "\"pressure\" = \"-5\" is not a number within 0..1000; 0 is taken"});
+}
+
+TEST_F(makes_test, light_numbers_and_places_outside_their_range_are_reported_with_file_and_key_and_left_out)
+{
     // bone_offset 500 lies outside -1..59, the second flare place "nan,1,2" is not a world place,
     // and flare_scale is infinite.
     truck_accessory("bad", "lamp",
                     "type = lights\nmodel = lamp.psm\noffset = \"1e30,0,0\"\nbone_offset = 500\n"
                     "flare_offset = \"0,0,0 nan,1,2\"\nflare_scale = inf\nsubtype = normal\n");
     write_data_file("makes/truck/bad/acc/lamp/lamp.psm", model_with_bones({}));
-    // A trailer lamp with an infinite offset, read through the trailer's own description.
-    trailer_accessory("worn", "lamp", "type = lamp\nmodel = lamp.psm\noffset = \"inf,0,0\"\n");
-    write_data_file("makes/trailer/worn/acc/lamp/lamp.psm", model_with_bones({}));
-    write_data_file("makes/trailer/worn/description.def", "trailer { access0 = lamp; }\n");
-
-    test_truck_e* k = truck();
-    const char* names[] = {"engine", "gears", "brakes", "lamp"};
-    ASSERT_TRUE(k->build("bad", names, 4));
-    // Each rejected number is replaced by 0, so the engine, gearbox and brake figures all read
-    // zero.
-    EXPECT_EQ(std::make_tuple(k->truck_make().power, k->truck_make().consumption, k->truck_make().tank),
-              std::make_tuple(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(std::make_tuple(k->truck_make().gear_count, k->truck_make().ratios[1]),
-              std::make_tuple(uint8_t{0}, 0.0f));
-    EXPECT_EQ(std::make_tuple(k->body_make().brake_strength, k->truck_state().brake_air_use),
-              std::make_tuple(0.0f, 0.0f));
+    test_truck_e* k = truck();
+    const char* names[] = {"lamp"};
+    ASSERT_TRUE(k->build("bad", names, 1));
+    expect_reports("/makes/truck/bad/acc/lamp/!desc.def",
+                   {"\"offset\" = \"1e30,0,0\" is not a place within the world",
+                    "\"bone_offset\" = \"500\" is not a number within -1..59; -1 is taken",
+                    "\"flare_offset\" holds \"nan,1,2\", not a place within the world",
+                    "\"flare_scale\" = \"inf\" is not a number within 0..1000; 1 is taken"});
     const car_model_slot_t& lamp = k->body_make().models[2];
     EXPECT_EQ(lamp.offset, vec3_t{});
     // The rejected bone number takes -1, so no deform bone is followed.
@@ -294,31 +343,21 @@
     ASSERT_EQ(lamp.flares.size(), 1u) << "the flare list ends before the place that is none";
     // The rejected flare scale takes 1 rather than 0.
     EXPECT_EQ(lamp.flares[0].scale, 1.0f);
+}
+
+TEST_F(makes_test, a_trailer_accessory_place_outside_the_world_is_reported_with_file_and_key_and_left_out)
+{
+    // A trailer lamp with an infinite offset, read through the trailer's own description.
+    trailer_accessory("worn", "lamp", "type = lamp\nmodel = lamp.psm\noffset = \"inf,0,0\"\n");
+    write_data_file("makes/trailer/worn/acc/lamp/lamp.psm", model_with_bones({}));
+    write_data_file("makes/trailer/worn/description.def", "trailer { access0 = lamp; }\n");
     car_trailor_e* t = trailer();
     t->read_description("worn", 0);
     // The trailer's first accessory goes in first_extra_slot, and its rejected offset is zeroed
     // there.
     EXPECT_EQ(t->body_make().models[car_trailor_e::first_extra_slot].offset, vec3_t{});
-
-    const std::string truck_file = "/makes/truck/bad/acc/";
-    // Each message names the file path from /makes, the key and the raw text, then either the
-    // range with the value taken or, for places, the world bound.
-    for (const std::string& reported :
-         {truck_file + "engine/!desc.def: \"power\" = \"nan\" is not a number within 0..100; 0 is taken",
-          truck_file + "engine/!desc.def: \"cons\" = \"inf\" is not a number within 0..100; 0 is taken",
-          truck_file + "engine/!desc.def: \"tank\" = \"-1e30\" is not a number within 0..100000; 0 is taken",
-          truck_file + "gears/!desc.def: \"gear_count\" = \"99999\" is not a number within 0..19; 0 is taken",
-          truck_file + "gears/!desc.def: \"ratio1\" = \"1e30\" is not a number within 0..100; 0 is taken",
-          truck_file + "brakes/!desc.def: \"brakes\" = \"12345678901234567890\" is not a number within 0..100000; 0 "
-                       "is taken",
-          truck_file + "brakes/!desc.def: \"pressure\" = \"-5\" is not a number within 0..1000; 0 is taken",
-          truck_file + "lamp/!desc.def: \"offset\" = \"1e30,0,0\" is not a place within the world",
-          truck_file + "lamp/!desc.def: \"bone_offset\" = \"500\" is not a number within -1..59; -1 is taken",
-          truck_file + "lamp/!desc.def: \"flare_offset\" holds \"nan,1,2\", not a place within the world",
-          truck_file + "lamp/!desc.def: \"flare_scale\" = \"inf\" is not a number within 0..1000; 1 is taken",
-          std::string("/makes/trailer/worn/acc/lamp/!desc.def: \"offset\" = \"inf,0,0\" is not a place within the "
-                      "world")})
-        EXPECT_FALSE(engine_log_matching(reported).empty()) << reported;
+    expect_reports("/makes/trailer/worn/acc/lamp/!desc.def",
+                   {"\"offset\" = \"inf,0,0\" is not a place within the world"});
 }
 
 // The sample game's truck makes.
@@ -326,15 +365,47 @@
 protected:
     // Switches the fixture to the sample game's data instead of files written by the test.
     bool sample_data() const override { return true; }
+
+    // A truck of the kestrel make with ten of its accessories, without a body yet; null, with the
+    // failure recorded, when the build refuses it.
+    test_truck_e* kestrel()
+    {
+        auto* truck = add(std::make_unique<test_truck_e>());
+        const char* names[] = {"base",   "cabin",  "interior", "engine", "transmission",
+                               "brakes", "wheels", "pipes",    "paint",  "lights_front"};
+        const bool built = truck->build("kestrel", names, 10);
+        EXPECT_TRUE(built);
+        return built ? truck : nullptr;
+    }
+    // The kestrel truck after one second on the fixture's ground with its engine running; null, with
+    // the failure recorded, when it cannot be built or placed.
+    test_truck_e* standing_kestrel()
+    {
+        test_truck_e* const truck = kestrel();
+        if (!truck)
+            return nullptr;
+        // The truck is placed above the ground, and its body is created and dropped onto it before
+        // the simulation runs.
+        truck->position = {2000.0f, 400.0f, 190000.0f};
+        truck->create_body(0);
+        const bool placed = truck->place_on_ground(0);
+        EXPECT_TRUE(placed);
+        if (!placed)
+            return nullptr;
+        // The engine state and air pressure are written straight into the state rather than reached
+        // through the controls.
+        truck_state_access::state(*truck).engine_state = car_truck_e::engine_running;
+        body_state_access::state(*truck).air_pressure = 100.0f;
+        run_seconds(1.0f);
+        return truck;
+    }
 };
 
-TEST_F(sample_truck_test, a_sample_truck_builds_from_its_accessories_and_drives)
-{
-    auto* truck = add(std::make_unique<test_truck_e>());
-    const char* names[] = {"base",   "cabin",  "interior", "engine", "transmission",
-                           "brakes", "wheels", "pipes",    "paint",  "lights_front"};
+TEST_F(sample_truck_test, a_sample_truck_takes_its_figures_and_models_from_its_accessories)
+{
+    test_truck_e* const truck = kestrel();
+    ASSERT_NE(truck, nullptr);
     // The figures checked below come from the kestrel make's accessory files in the sample data.
-    ASSERT_TRUE(truck->build("kestrel", names, 10));
     EXPECT_FLOAT_EQ(truck->truck_make().power, 10.0f);
     EXPECT_EQ(truck->truck_make().gear_count, 6);
     EXPECT_FLOAT_EQ(truck->truck_make().ratios[1], 5.0f);
@@ -357,6 +428,14 @@
     EXPECT_TRUE(api::psm_part_get_visible(interior, api::psm_part_find(interior, "sw")));
     EXPECT_FALSE(api::psm_part_get_visible(interior, api::psm_part_find(interior, "spare")));
     EXPECT_TRUE(engine_log_matching("not found").empty()) << "every bone the build looks up is there";
+}
+
+TEST_F(sample_truck_test, the_headlights_have_two_flares_and_light_the_dash_part)
+{
+    test_truck_e* const truck = kestrel();
+    ASSERT_NE(truck, nullptr);
+    ASSERT_GE(truck->truck_make().interior_slot, 2);
+    psm_t* const interior = truck->body_make().models[truck->truck_make().interior_slot].model;
     // The headlights: two flares seen from ahead, and the dash part that lights with them.
     const auto lamp = std::find_if(std::begin(truck->body_make().models), std::end(truck->body_make().models),
                                    [](const car_model_slot_t& slot) { return slot.light_bits == 1; });
@@ -376,17 +455,12 @@
     truck->controls().lights = 0;
     truck->light_interior_parts();
     EXPECT_FALSE(api::psm_part_get_visible(interior, dash));
-
-    // The truck is placed above the fixture's ground, and its body is created and dropped onto the
-    // ground before the simulation runs.
-    truck->position = {2000.0f, 400.0f, 190000.0f};
-    truck->create_body(0);
-    ASSERT_TRUE(truck->place_on_ground(0));
-    // The engine state and air pressure are written straight into the state rather than reached
-    // through the controls.
-    truck_state_access::state(*truck).engine_state = car_truck_e::engine_running;
-    body_state_access::state(*truck).air_pressure = 100.0f;
-    run_seconds(1.0f);
+}
+
+TEST_F(sample_truck_test, a_sample_truck_stands_on_its_wheels_and_drives_off_at_full_throttle)
+{
+    test_truck_e* const truck = standing_kestrel();
+    ASSERT_NE(truck, nullptr);
     // After one second all four wheels touch the ground. Five seconds at full throttle must then
     // pass a forward speed of 300 and reach at least gear 2.
     EXPECT_EQ(truck->body_state().wheels_in_contact, 4);
@@ -394,8 +468,15 @@
     run_seconds(5.0f);
     EXPECT_GT(forward_speed(*truck), 300.0f);
     EXPECT_GE(truck->body_state().gear, 2);
-
-    // The exhaust smoke follows the engine speed.
+}
+
+TEST_F(sample_truck_test, the_exhaust_smoke_follows_the_engine_speed)
+{
+    test_truck_e* const truck = standing_kestrel();
+    ASSERT_NE(truck, nullptr);
+    // The truck is already under way at full throttle when its smoke is looked at.
+    truck->controls().throttle = 1.0f;
+    run_seconds(5.0f);
     for (const entity_handle_t& emitter : truck->truck_state().smoke)
         EXPECT_NE(dynamic_cast<car_smoke_e*>(emitter.resolve()), nullptr);
     auto* const exhaust = dynamic_cast<car_smoke_e*>(truck->truck_state().smoke[0].resolve());
